The slider drag benchmark in the main window only measures a drag that goes as fast as the GUI thread takes it. No operator drags like that, so the figures for the heartbeat gaps, the writer's queue and the file rewrites say little about ordinary use. Please also measure the same 100 values at a steady hand's pace, with the live view running, and report how far the values fell behind that pace. The unpaced run should stay as the worst case, with its existing counters. Results should show which pace each run used.

The drag in BM_PanelSliderDragWhileLive is a loop over kValues, which is 100. Each pass calls setSliderPosition(100 + i), calls QCoreApplication::processEvents() once and moves straight on to the next value. Nothing in the loop waits, so the rate of changes is whatever the GUI thread can manage. That is a good stress case, but it is the only case the benchmark has.

The missing case matters because several counters depend on the rate. The panel hands each value that the tool took to a ParamFileWriter, and that writer puts updates still queued for one file into a single read and write. If the values arrive faster than the disk syncs, many of them are merged, so file_writes stays low and writer_deepest_queue grows. At a hand's pace the writer may keep up and write nearly every value separately, which is a different load on the disk and on the GUI thread. The present figures cannot show which of the two an operator gets.

I make the pace a benchmark argument instead of writing a second benchmark function. The setup is long: a simulated device, a copy of the parameter file, the main window, the search for the bias_diff_on row and the idle measurement for comparison. A copy of all that would drift from the first one. With state.range(0) both runs share every line except the waiting and the counters that belong to it. A fixed sleep inside the loop is not an option either, because it would hold the GUI thread and the heartbeat would report the benchmark's own sleep as a gap.

So the wait has to run the event loop. The file already uses spinEventLoop with a condition and a time limit, and the same call serves here with the condition that the value's due time has come. The live view's pictures and the heartbeat timer therefore keep being served between two values, as they are when a person moves the mouse.

The due times need some care. If I waited 16 ms after each change, a slow change would push all later values back and the drag would quietly stretch, hiding the delay I want to see. Instead, value i is due at the start plus i times the pace. A value that is already due when its turn comes is set at once, and the drag catches up with its schedule when the GUI thread allows it.

That schedule gives two new figures. The longest delay says how far behind its due time a value was set. The late count takes only values whose delay is at least one whole pace, meaning that the next value was already due. A smaller delay is normal, because the wait can only end when the event loop comes round to checking the condition, and counting that would make every run look late.

Take a pace of 16 and suppose the value with index 10 is set on time, 160 ms after the start, and its turn of the event loop lasts 40 ms. Index 11 was due at 176 and is set at about 200, so its delay is 24 ms and it counts as late. Index 12 was due at 192 and is set at about 200 as well, if index 11 costs next to nothing. Its delay is 8 ms, so it does not count. Index 13 is due at 208 and waits again. In the present loop the same hold appears as a 40 ms rest_of_turn_max_ms and in the heartbeat's gaps, with no sign of how many values it displaced.

With an argument of 0 the loop does what it does today. The present code sets 101 for i equal to 1 and 200 for i equal to 100. The helper starts at 101 and adds an index from 0 to 99, so it sets the same 100 values in the same order, each followed by one processEvents() call. The waiting branch is skipped, and the two pace counters are left out of that run, because a zero there would read as a perfect result when it really means that no schedule existed.

The loop moves into a small function that returns its figures in a struct. The benchmark body is already deeply nested, and the schedule, the delay and the existing timing of change and turn belong together. The heartbeat, the release of the slider and the wait for the writer stay in the benchmark, so writer_drain_ms still starts right after the drag's last turn.

Two counters read differently in the paced run. The iteration time and changes_per_s cover the whole drag, waits included: the last of 100 values is due 99 times 16 ms after the first, which is 1584 ms, so an undisturbed run comes to about 63 changes per second. That number checks the pace and says nothing about capacity. Also, rest_of_turn_max_ms covers only the turn directly after a change, so work done during the wait shows up in the heartbeat's gaps instead. I state this in the struct's comments.

I choose 16 ms because it is about one value per picture of a 60 Hz screen. Naming the argument pace_ms makes the result names say which run is which. It also changes the name under which the existing run is reported, since the argument becomes part of it. A filter on the function name as a prefix still finds both, but a script that compares the full name has to be checked.

The benchmark already reports camera_last_value and file_last_value, and these are the first things to look at in both runs: each should be 200 if the tool takes the drag's last value. For the paced run, changes_per_s should not be noticeably above 63, and values_late should be zero whenever value_delay_max_ms is below 16. For the unpaced run, neither pace counter should appear.

@@ -3,7 +3,8 @@
 // waited for), the same change as the GUI thread pays it (the rewrite left to the panel's writer
 // thread), the rewrite alone, a refresh that changes nothing, a Load that changes every row, and a
 // slider dragged through 100 values in the main window while its live view runs at 20 million
-// events/s (the GUI heartbeat's longest gap, target <= 50 ms).
+// events/s, as fast as the GUI thread takes the values and at a hand's pace (the GUI heartbeat's
+// longest gap, target <= 50 ms).
 #include "AppConfig.h"
 #include "CamerasListAnswer.h"
 #include "DesktopHooks.h"
@@ -234,6 +235,46 @@
 }
 BENCHMARK(BM_PanelLoadChangingEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag as the GUI thread paid it.
+struct DragFigures {
+    double seconds = 0;         // from the first value to the end of the turn after the last
+    double longestChangeMs = 0; // the change itself: the tool, the rewrite queued
+    double longestTurnMs = 0;   // the turn of the event loop right after a change
+    double longestDelayMs = 0;  // a value set after it was due; 0 without a pace
+    int lateValues = 0;         // set when the next value was due already; 0 without a pace
+};
+
+// Moves a held slider through `count` values from `first` on, each followed by one turn of the
+// event loop. With `paceMs` above 0, value i is due i * paceMs after the start and the event loop
+// runs until then; a value that is due already is set at once.
+DragFigures dragSlider(QSlider* slider, int first, int count, int paceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    DragFigures figures;
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (paceMs > 0) {
+            const auto due = begin + std::chrono::milliseconds(i * paceMs);
+            if (Clock::now() < due) {
+                spinEventLoop([&] { return Clock::now() >= due; }, paceMs + 1000);
+            }
+            const double delayMs = Ms(Clock::now() - due).count();
+            figures.longestDelayMs = std::max(figures.longestDelayMs, delayMs);
+            figures.lateValues += delayMs >= paceMs ? 1 : 0;
+        }
+        const auto t0 = Clock::now();
+        slider->setSliderPosition(first + i);
+        const auto t1 = Clock::now();
+        QCoreApplication::processEvents();
+        const auto t2 = Clock::now();
+        figures.longestChangeMs = std::max(figures.longestChangeMs, Ms(t1 - t0).count());
+        figures.longestTurnMs = std::max(figures.longestTurnMs, Ms(t2 - t1).count());
+    }
+    figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return figures;
+}
+
 // The GUI thread's own event loop for `ms`.
 void runEventLoopFor(int ms)
 {
@@ -245,12 +286,15 @@
 // The operator drags the slider strip of "bias_diff_on" through 100 values while the live view of
 // a replayed 20 million events/s stream runs: each value is a setter through the simulated device
 // on the GUI thread and a synced rewrite of the current file (the shipped full file) on the panel's
-// writer thread. The drag goes as fast as the GUI thread takes it, one turn of the event loop per
-// value. The writer's figures count from the window's start; writer_drain_ms is how long after
-// the drag's last value the file held it.
+// writer thread. The drag goes as fast as the GUI thread takes it (pace_ms 0: one turn of the event
+// loop per value) or sets a value every pace_ms, as a hand does; then values_late counts the values
+// set when the next one was due already, and value_delay_max_ms is the longest a value was overdue.
+// The writer's figures count from the window's start; writer_drain_ms is how long after the drag's
+// last value the file held it.
 void BM_PanelSliderDragWhileLive(benchmark::State& state)
 {
     constexpr int kValues = 100;
+    const int paceMs = int(state.range(0));
     const char* const serial = "PANEL-LIVE";
     for (auto _ : state) {
         const auto device = addLiveCamera(serial, 20'000'000, true);
@@ -315,22 +359,7 @@
             GuiHeartbeat heartbeat;
             runEventLoopFor(100);
             slider->setSliderDown(true);
-            // Where the time goes: the change itself (the tool, the rewrite queued) against the rest
-            // of the turn.
-            double longestChangeMs = 0;
-            double longestTurnMs = 0;
-            const auto begin = std::chrono::steady_clock::now();
-            for (int i = 1; i <= kValues; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                slider->setSliderPosition(100 + i);
-                const auto t1 = std::chrono::steady_clock::now();
-                QCoreApplication::processEvents();
-                const auto t2 = std::chrono::steady_clock::now();
-                longestChangeMs = std::max(longestChangeMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-                longestTurnMs = std::max(longestTurnMs, std::chrono::duration<double, std::milli>(t2 - t1).count());
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const DragFigures drag = dragSlider(slider, 101, kValues, paceMs);
             const auto dragEnd = std::chrono::steady_clock::now();
             slider->setSliderDown(false);
             // The benchmark's own wait for the file, which the program never does: not watched.
@@ -343,10 +372,14 @@
             heartbeat.report(state);
             writerCounters(state, window.dvsSettingPanel()->paramFileWriter());
             const sim::StreamTruth after = device->truth();
-            state.counters["changes_per_s"] = double(kValues) / seconds;
+            state.counters["changes_per_s"] = double(kValues) / drag.seconds;
             state.counters["ring_drops"] = double(after.ringDrops - before.ringDrops);
-            state.counters["change_max_ms"] = longestChangeMs;
-            state.counters["rest_of_turn_max_ms"] = longestTurnMs;
+            state.counters["change_max_ms"] = drag.longestChangeMs;
+            state.counters["rest_of_turn_max_ms"] = drag.longestTurnMs;
+            if (paceMs > 0) {
+                state.counters["values_late"] = double(drag.lateValues);
+                state.counters["value_delay_max_ms"] = drag.longestDelayMs;
+            }
             // The drag's last value reached the camera and the file.
             int held = -1;
             window.eventCamera()->getTool(ToolType::Biases)->getParam("bias_diff_on", held);
@@ -355,10 +388,16 @@
             const QJsonObject file =
                 written.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(written.readAll()).object() : QJsonObject();
             state.counters["file_last_value"] = file["Biases"].toObject()["bias_diff_on"].toDouble(-1);
-            state.SetIterationTime(seconds);
-        }
-    }
-}
-BENCHMARK(BM_PanelSliderDragWhileLive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+            state.SetIterationTime(drag.seconds);
+        }
+    }
+}
+BENCHMARK(BM_PanelSliderDragWhileLive)
+    ->ArgName("pace_ms")
+    ->Arg(0)
+    ->Arg(16) // about one value per picture of a 60 Hz screen
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
